When a member raises a run-time error, an object may leave the EXCEPINFO incomplete and supply a pfnDeferredFillIn function that completes it on request. ComDispatchGet, ComDispatchPut and ComDispatchCall pass such a record back as it is, so a host that reads the code and description finds them empty.

A host that passes an EXCEPINFO to these helpers and gets DISP_E_EXCEPTION should receive the completed record, with no deferred function left to run. The returned HRESULT should stay DISP_E_EXCEPTION even if completing the record fails. A stale function pointer in the host's own record must never be called.

The get, put and call helpers each end by returning the result of Invoke directly, with the caller's excepInfo passed through. None of them looks at the record afterwards. That is enough when the object fills the EXCEPINFO before it returns. It is not enough when the object uses pfnDeferredFillIn, because the scode and the strings then do not exist until somebody calls that function.

The contract in dispatch.h says that DISP_E_EXCEPTION means excepInfo is filled, and that its BSTRs belong to the caller. This runtime's own objects probably fill everything at once, since the header says the runtime fills scode. The member is still part of the published record, however, and an object from another module may use it. A host that relies on the helpers has no reason to know about this second step, so the helpers are the right place for it.

Take a ComDispatchCall on an object whose Invoke returns DISP_E_EXCEPTION, leaves scode at 0 and bstrDescription at NULL, and sets pfnDeferredFillIn to a function that would store 0x800A7FF3 and a description. At present the host gets DISP_E_EXCEPTION, scode 0, no description and a function pointer it has to notice by itself. With the new code the function has already run when the helper returns. The host sees DISP_E_EXCEPTION, scode 0x800A7FF3 and the description, and pfnDeferredFillIn is null.

I could repeat the check after each of the three Invoke calls, but they differ only in the flags, the params and the result pointer. The interface identifier, the locale and the null argError are the same in all of them. One internal function, invokeAndFillIn, can take the parts that differ and own both the call and the completion. The three helpers then cannot drift apart in how they treat the record. I keep it in an unnamed namespace because it is a detail of the helpers and no host needs to call it.

Leaving the step to the hosts is the other option, and I reject it for two reasons. Both C and C++ code use these helpers, so the same lines would be needed in many places. Timing matters as well: inside the helper the object is still alive, because the caller is using it for the call. A host that releases the object first and reads the error later could run the function after the state behind it is gone.

The risky case is a record that the host never initialised. Some object may return DISP_E_EXCEPTION without writing pfnDeferredFillIn, and testing that member afterwards would then mean testing garbage and perhaps jumping to it. So I set the pointer to null before Invoke, and any non-null value found afterwards was put there during the call. For example, if the record holds a leftover pointer from earlier use and the object writes only scode, the helper finds null and calls nothing. I deliberately do not zero the rest of the record. A host may reuse one record across calls and free its strings at the end, and wiping the BSTR members on a later successful call would leak them. The pointer is therefore reset even when the call succeeds, which a caller could in principle notice.

The function runs only when hr equals DISP_E_EXCEPTION and excepInfo is not null. For any other failure the contract does not promise a meaningful record. Without a record there is nothing to complete, and the object reports the error's own code instead. In both cases the value from Invoke passes through as it does now.

The deferred function returns an HRESULT of its own, and I ignore it. The member did raise an error, so DISP_E_EXCEPTION remains the true answer, and a half-completed record is still more useful than a different code that hides the original failure. I clear the pointer after the function returns in either case, so a host that does know the convention does not run it a second time and allocate the strings twice. The strings it stores are the caller's like any others in the record, and ComClearExcepInfo frees them.

A test needs a small fake IDispatch whose Invoke defers its error. It should go through all three helpers and check the returned DISP_E_EXCEPTION, the completed scode and description, the null pointer and a count of exactly one call. Further cases should cover a function that returns E_FAIL, a null excepInfo, and a record with a stale pointer passed to an object that never writes that member. The existing activation test, which expects DISP_E_EXCEPTION from ComDispatchCall with a record, keeps getting that result.

@@ -1,9 +1,37 @@
-// Calling helpers for hosts: building the DISPPARAMS of a get, a put or a call.
+// Calling helpers for hosts: building the DISPPARAMS of a get, a put or a call, and completing the error
+// record of a member that raised an error but deferred describing it.
 
 #include "platform/com/cpp/guarded.h"
 #include "platform/com/dispatch.h"
 
 #include <vector>
+
+namespace {
+
+// The Invoke that a get, a put and a call share. An object may return DISP_E_EXCEPTION with a record it
+// has not completed, leaving a pfnDeferredFillIn that does so on request. It is run here, while the
+// caller still holds the object, so a host finds the code and the texts in place without knowing of the
+// second step.
+HRESULT invokeAndFillIn(IDispatch* object, DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excepInfo) {
+    // The caller's record may be uninitialised and the object may not write this member, so a pointer
+    // found after the call must be one that was set during it. The other members are left alone: a
+    // caller reusing the record may still own the strings in it.
+    if (excepInfo)
+        excepInfo->pfnDeferredFillIn = nullptr;
+    const HRESULT hr = object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                                              result, excepInfo, nullptr);
+    if (hr == DISP_E_EXCEPTION && excepInfo && excepInfo->pfnDeferredFillIn) {
+        // Its own result is ignored: the member did raise an error, and whatever the record holds by
+        // then is the best description of it.
+        excepInfo->pfnDeferredFillIn(excepInfo);
+        // Done once; a caller that knows the convention must not run it again.
+        excepInfo->pfnDeferredFillIn = nullptr;
+    }
+    return hr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,9 +43,8 @@
         // its old contents leak.
         VariantInit(result);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, result, excepInfo,
-                                      nullptr);
+        return invokeAndFillIn(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, result,
+                               excepInfo);
     });
 }
 
@@ -35,9 +62,8 @@
         // Compares the whole type, so a variant with VT_BYREF added to VT_DISPATCH goes out as a
         // plain put.
         const bool isObject = value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN;
-        return object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT,
-                                      isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &params,
-                                      nullptr, excepInfo, nullptr);
+        return invokeAndFillIn(object, member, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+                               &params, nullptr, excepInfo);
     });
 }
 
@@ -59,8 +85,7 @@
         // return value.
         if (result)
             VariantInit(result);
-        return object->lpVtbl->Invoke(object, member, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      &params, result, excepInfo, nullptr);
+        return invokeAndFillIn(object, member, DISPATCH_METHOD, &params, result, excepInfo);
     });
 }
 
